The container tests for SetColorsInUse and for Attach on an object that already holds a block would pass even if the call wiped the caller's last-error code. Make them catch a cleared code as well as a newly set one, and hold GetColorTable to the same rule after the table is resized, since callers rely on that code surviving.

CDibData documents that a success leaves the thread's last-error code as it was, and so does a failure that names no code. Two checks are meant to cover this, one after a successful SetColorsInUse and one after Attach refuses a second block. Both call SetLastError(0) first and then expect GetLastError() to return 0. Since 0 is also NO_ERROR, they prove only that no new code is set. A call that resets the code to NO_ERROR passes as well, although the caller has then lost its code.

The remedy is to start from a value that is neither 0 nor a code these calls would plausibly leave. I use 1234 and expect 1234 afterwards. Suppose SetColorsInUse(2) succeeded but ended with SetLastError(NO_ERROR). Today the test reads 0, expects 0 and passes. With 1234 set beforehand it reads 0, expects 1234 and fails. If the call set 87 instead, both versions would fail, so nothing that is caught today is lost. Running each call with both 0 and 1234 would add nothing useful, because the non-zero start already exposes both faults.

The GetColorTable call at the end of the SetColorsInUse loop has the same rule to keep, but its code is not checked at all. With two entries held, a run of three is refused, and the header names no code for a run that passes the table. With 256 entries held, the same run succeeds. The code should therefore survive in every case of that loop. I set it again right before the call, so that a failure there points at GetColorTable and not at SetColorsInUse.

In the Attach case, the comment speaks of refusing without setting a code, which is weaker than what the check now demands, so it has to say that the caller's code stays. The checks that the object keeps its first block and that the second is left unlocked are still right. The library should need no change, because the new expectations only restate its documented behaviour.

@@ -223,17 +223,20 @@
         CDibData dib;
         ASSERT_TRUE(dib.Attach(MakeLaidOut(Header(4, 2, 8))));
         BYTE* base = reinterpret_cast<BYTE*>(dib.m_pInfo);
-        SetLastError(0);
+        // Not 0, which is NO_ERROR: a call that cleared the caller's code would pass unnoticed.
+        SetLastError(1234);
         ASSERT_TRUE(dib.SetColorsInUse(c.nColors));
-        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(GetLastError(), 1234u);
         EXPECT_EQ(dib.m_pInfo->biClrUsed, c.nColors);
         EXPECT_EQ(dib.m_nColors, c.nHeld);
         EXPECT_EQ(dib.m_pBits, base + c.offBits);
         EXPECT_EQ(dib.m_pRows[1], base + c.offBits);
         EXPECT_EQ(dib.m_pRows[0], base + c.offBits + 4);
-        // A run of entries stops at the shorter table.
+        // A run of entries stops at the shorter table. Copied or refused, it leaves the code alone.
         RGBQUAD entries[3] = {};
+        SetLastError(1234);
         EXPECT_EQ(dib.GetColorTable(0, 3, entries), c.nHeld >= 3 ? TRUE : FALSE);
+        EXPECT_EQ(GetLastError(), 1234u);
     }
 }
 
@@ -376,11 +379,12 @@
     // either.
     ASSERT_TRUE(dib.Attach(ok.Get()));
     GlobalBlock second(MakeLaidOut(Header(2, 2, 24)));
-    SetLastError(0);
-    // An object that already holds a block refuses another without setting a code, and keeps the
-    // first. The second stays with its guard.
+    // An object that already holds a block refuses another, leaves the caller's code as it was and
+    // keeps the first. The second stays with its guard. The code starts at a value other than
+    // NO_ERROR, so that a refusal that clears it shows up too.
+    SetLastError(1234);
     EXPECT_FALSE(dib.Attach(second.Get()));
-    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_EQ(dib.m_hDib, ok.Get());
     EXPECT_EQ(second.LockCount(), 0u);
     ok.Release();
